A machine profile can only remove sound devices one key at a time. Someone who wants a PC with just a Sound Blaster has to write none for every other device, and that list silently falls short when the device table grows. Let the text say devices=none or devices=any to set every sound device that takes that value, apart from the ones the same text sets by their own key. Those keep their own value whichever side of devices= they stand on, so sb=220,devices=none and devices=none,sb=220 mean the same. Refuse any other value with a message that says what devices takes.

Today a device reaches the profile in one way: its own key is looked up with FindDevice, its value is checked by the entry's accepts, and the value is stored in profile.devices. A key that is absent from that map takes "any", as the profile defines it. The default machine therefore has everything, and a sparse machine has to be spelled out device by device. Nothing in the text can speak for the devices as a group.

This is awkward in two ways. The text grows with the device table, and it goes stale without a warning: a profile meant to hold only a Sound Blaster gains any device added to the table later, because the new key is absent and so means "any". A general key fixes both, since it walks DeviceTable() whenever it is read. I call it devices, matching the profile's own member, and let it take any or none. A single base would make no sense for several cards at once, so every other value is refused with "devices must be any or none", in the same form as the other refusals.

The main decision is what happens when a general and a specific item meet. Pure left-to-right application would be the simplest, but then sb=220,devices=none would quietly wipe out the Sound Blaster the user has just asked for. The parser already cares about this kind of thing: the parallel port check runs last so that sb=270,lpt=none passes in either order. I follow that spirit and let a device's own key win over devices= regardless of position. A set named placed records each device key the text has set, and the general item skips those. When the specific key comes second, the ordinary assignment overwrites the general value anyway.

Collecting the devices= value and applying it after the loop would also give order independence. However, the parser's stated rule is that items before a refused one stay applied, and a deferred devices= would break it: devices=none,vga=2 would return an error with no device changed. Applying it at its own place in the text keeps that rule intact, at the cost of one small set.

Take sb=220,devices=none. Under the present lines sb is stored as "220", then the key devices falls through to the last branch and the call returns "unknown machine key 'devices'", assuming that no table entry uses that name, which is worth a quick check. Under the new lines sb is stored and recorded in placed, the table walk skips it and stores "none" for the other devices that accept it, and the text goes on to the final check. With devices=none,sb=220 the walk first stores "none" for sb too, and then the sb item replaces it with "220". Both orders end in the same map.

The final check deserves a second example, sb=270,devices=none. The Sound Blaster keeps 270, while lpt becomes "none" exactly as if the user had written it, so the text should pass just as sb=270,lpt=none does. The comment above that check names only the lpt=none pair, so I extend it to the new key.

Each device still decides what it takes. I ask accepts before storing, because the installers rely on values that the table accepted. If some entry has no "none", it keeps its current value rather than failing the whole item, since one such device would otherwise make devices=none unusable. Entries already in the profile before the call are not in placed, so devices= does replace them; only keys in the same text are protected. Two devices= items in one text behave like any repeated key, and the later one wins.

Tests should pin both orders of sb=220 with devices=none and compare the resulting maps, check that sb=270,devices=none returns an empty string, and check that devices=220 is refused with the exact message. One more case should apply devices=any to a profile that already holds lpt=none and expect "any" for lpt. Existing texts do not contain the new key, so they store the same values and get the same answers as before.

@@ -3,11 +3,16 @@
  * it refuses. Items before the refused one stay applied: cpu=286,vga=2 returns an error with the
  * CPU already changed. Once all items are read, the finished profile is checked for a Sound
  * Blaster lying over a parallel port.
+ *
+ * devices=any and devices=none speak for the devices that the same text does not set by their own
+ * key. The device's own key wins on either side: sb=220,devices=none and devices=none,sb=220 both
+ * leave a Sound Blaster at 220h and take the other devices out.
  */
 #include "devices/profile_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "devices/device_table.h"
@@ -33,6 +38,20 @@
   return text;
 }
 
+// Gives `value` to every device that takes it, except those whose keys are in
+// `placed`: the text has set them by name. What the profile held for the
+// others before is replaced.
+void SetOtherDevices(Profile& profile, const std::string& value,
+                     const std::set<std::string>& placed) {
+  for (const DeviceEntry& device : DeviceTable()) {
+    if (placed.contains(device.key)) continue;
+    // The profile may hold only values its devices accept, so a device that
+    // does not take this one keeps what it has.
+    if (!device.accepts(value)) continue;
+    profile.devices[device.key] = value;
+  }
+}
+
 // A Sound Blaster put over a parallel port's ports would answer in its place;
 // the bases "any" gives stay clear of them.
 std::string ParallelPortClash(const Profile& profile) {
@@ -56,6 +75,8 @@
 std::string ApplyProfileText(Profile& profile, const std::string& text) {
   std::stringstream items(text);
   std::string item;
+  // The devices set by their own key so far, which a later devices= leaves alone.
+  std::set<std::string> placed;
   while (std::getline(items, item, ',')) {
     if (item.empty()) continue;
     auto equals = item.find('=');
@@ -80,14 +101,20 @@
         return "memory must be a number of KB from " + std::to_string(MinMemoryKb) + " to " +
                std::to_string(MaxMemoryKb);
       profile.memoryKb = uint16_t(kb);
+    } else if (key == "devices") {
+      // A base is refused here: it could not hold for several cards at once.
+      if (value != "any" && value != "none") return key + " must be any or none";
+      SetOtherDevices(profile, value, placed);
     } else if (const DeviceEntry* device = FindDevice(key)) {
       if (!device->accepts(value)) return key + " must be " + device->values;
       profile.devices[key] = value;
+      placed.insert(key);
     } else {
       return "unknown machine key '" + key + "'";
     }
   }
-  // Checked last, so that sb=270,lpt=none passes in either order.
+  // Checked last, so that sb=270,lpt=none passes in either order, and sb=270,devices=none, which
+  // takes the parallel port's device out as well, does too.
   return ParallelPortClash(profile);
 }
 
